A stage that removes or vanishes several stored pieces has to spell out each handle. `remove` takes a single name, and `vanish` takes a list in which each entry means one piece, so a row such as `vanish({"left_1", "left_2", "left_3", "left_4"})` must be extended by hand whenever the room gains a piece. A forgotten name leaves that piece standing without any fault.

Let a name given to `remove` or `vanish` contain one `*` that stands for any run of characters, so that `"left_*"` acts on every live piece stored under a matching name. Plain names keep their meaning, and a pattern that matches no stored name is still a content fault.

In `perform`, the `remove_handle` case takes `a.handles.front()`, asks `stored` for the piece and removes it. The `vanish` case does the same for each entry of `a.handles` and passes the piece to `replace_by_vanishing_copy`. In both cases one name means at most one piece, so an action that concerns a whole row of road must list the row name by name.

That is awkward because the names usually carry the grouping already. The neon stages vanish `left_1` to `left_4` in a single action, and those names differ only in their number. If a fifth piece is stored as `left_5` and the list is not extended, the piece simply stays in the room. Nothing reports this, because no wrong name was used; a name is only missing.

The kind-based actions do not replace this. `remove_kind` and `vanish_kind` act on every entity of a kind, while a room can hold the same kind on both sides and want only one side gone. The handles express that difference, so the grouping belongs to the handle names.

I want a notation that needs no new action and no new field. `Action::handles` already holds strings, and both builders accept any string, so a `*` inside a name is enough. I let the `*` stand anywhere and not only at the end, because names built from a side and a number are useful from both directions: `"left_*"` takes one side and `"*_1"` takes the first piece of every side. Only the first `*` is special, and a second one is matched literally, which keeps the test down to one shared start and one shared end.

The group has to be resolved when the action is performed, not when it is built. The builders run before any piece of the room needs to exist, and they have no access to an init entity. In `perform` the handle map is at hand, and it reflects every name stored by earlier actions of the same list.

The matching goes into a small struct, `NameGroup`, and a function, `group_ids`, both in the anonymous namespace. `group_ids` receives the map as an argument, so `level_init` needs no further member and its declaration stays as it is. The function returns entity ids and not pointers. A lambda in `perform`, `for_named`, then looks up each id just before acting on it. Removing a piece runs its removal handler, and that handler might remove another member of the group, so a list of pointers collected beforehand would be a weaker choice.

Compatibility rests on two rules. A name without a `*` yields no ids, and `for_named` then goes through `stored` exactly as both cases do now. A name with a `*` that is itself stored also yields no ids, so a piece stored under that literal name is still the only one the action touches. `store` needs no new behaviour for this, only a comment that says the name is kept as given.

A pattern without any match takes the same path. `group_ids` returns nothing, `for_named` calls `stored`, and `stored` treats a name that was never stored as a content fault. That is what I want for a mistyped group such as `"lfet_*"`: the suite should fail on it just as it does on a mistyped single name. If the names match but every piece is already gone, `group_ids` does return ids, `find` gives null for each of them, and the action quietly does nothing. A plain handle whose piece is gone behaves the same way.

Order needs some care. The map iterates by name, which puts `left_10` before `left_2`, and the order in which vanishing copies are created may matter for how they are drawn. I therefore sort the ids. They are probably handed out in increasing order, since the world keeps a single running `next_id_`, so sorting them gives the order in which the pieces were created. Sorting also places equal ids side by side, and `std::unique` then drops a piece that is stored under two matching names.

Take pieces stored as `left_1`, `left_2` and `right_1`, and the action `vanish({"left_*"})`. Today `stored("left_*")` finds no such name, so a content fault is recorded and all three pieces remain. With the group, the start is `left_` and the end is empty, `left_1` and `left_2` match, both are replaced by their vanishing copies where their kinds have one, and `right_1` stays. `vanish({"left_1", "left_2"})` gives the same outcome before and after, because neither name contains a `*`.

The length check in `holds` covers a less obvious input. For the pattern `"a*a"` the start and the end are both `a`, and the one-letter name `a` satisfies `starts_with` and `ends_with` at once. Requiring at least `start.size() + end.size()` characters, here 2, rejects `a` and accepts `aa`. A lone `"*"` has an empty start and an empty end, so it selects everything the init entity has stored. That follows from the rule, and it is a reasonable way to clear a room's named pieces.

A test should pin down that `remove("left_*")` takes every live match and leaves `right_1` alone, that `"*_1"` matches by its end, and that a pattern without a match records a content fault. It should also store a piece literally as `left_*` next to `left_1` and check that only the literal one goes. Finally, a group in which one member is already removed should still act on the remaining members without a fault.

@@ -3,7 +3,8 @@
  * values, and perform later applies them to the world through the init entity that owns the named
  * handles. Stage chains sit on top: a timer expiry calls run_stage, which performs one matching
  * row, moves the counter and arms the timer for the next. Vanishing counterparts come from a table
- * that registrars fill, and a piece is swapped for its copy through that table.
+ * that registrars fill, and a piece is swapped for its copy through that table. A handle name given
+ * to remove or vanish may hold one '*' and then means every stored name that fits it.
  */
 #include "levels/scheme.h"
 
@@ -25,6 +26,9 @@
     return a;
 }
 
+// A '*' in the handle stands for any run of characters: remove("left_*") takes every live piece
+// stored under a name that starts with "left_". The names are matched when the action is
+// performed, so pieces stored earlier in the same list count too.
 Action remove(std::string_view handle) {
     Action a;
     a.op = Action::Op::remove_handle;
@@ -46,6 +50,7 @@
     return a;
 }
 
+// Each entry may be a plain handle or hold a '*' as in remove, and the two may be mixed.
 Action vanish(std::vector<std::string> handles) {
     Action a;
     a.op = Action::Op::vanish;
@@ -95,6 +100,40 @@
 const VanishingPair* vanishing_pair(std::string_view kind) {
     auto it = vanishing_pairs().find(kind);
     return it == vanishing_pairs().end() ? nullptr : &it->second;
+}
+
+using HandleMap = std::map<std::string, engine::EntityId, std::less<>>;
+
+// Stands for any run of characters, an empty one included, in a name that means several handles.
+constexpr char any_run = '*';
+
+// What the names of a group share: "left_*" has the start "left_" and an empty end.
+struct NameGroup {
+    std::string_view start;
+    std::string_view end;
+
+    bool holds(std::string_view name) const {
+        // The length test keeps start and end from sharing characters: "a*a" does not hold "a".
+        return name.size() >= start.size() + end.size() && name.starts_with(start) &&
+               name.ends_with(end);
+    }
+};
+
+// The ids stored under the names that fit the pattern, each once. Empty when nothing fits, when
+// the pattern has no '*', and when it is itself a stored name, which then means that piece alone.
+// Only the first '*' is special; a later one is matched as it stands.
+std::vector<engine::EntityId> group_ids(const HandleMap& handles, std::string_view pattern) {
+    const std::size_t star = pattern.find(any_run);
+    if (star == std::string_view::npos || handles.contains(pattern)) return {};
+    const NameGroup group{pattern.substr(0, star), pattern.substr(star + 1)};
+    std::vector<engine::EntityId> ids;
+    for (const auto& [name, id] : handles)
+        if (group.holds(name)) ids.push_back(id);
+    // By id and not by name, which would put "left_10" before "left_2". Sorting also brings a
+    // piece stored under two fitting names together, so that it is kept once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
 void level_init::store(std::string_view name, engine::Entity& piece) {
     // Reusing a name points it at the new piece; the earlier one stays in the room but can no
     // longer be reached by that name.
+    // The name is kept as given: one with a '*' in it is still the name of this piece alone.
     handles_.insert_or_assign(std::string(name), piece.id());
 }
 
@@ -171,6 +211,19 @@
 
 void level_init::perform(const Action& a) {
     engine::World& w = world();
+    // Calls act on each live piece a handle name means: one for a plain name, several for a group.
+    const auto for_named = [&](std::string_view name, const auto& act) {
+        const std::vector<engine::EntityId> ids = group_ids(handles_, name);
+        if (ids.empty()) {
+            // A plain name, or a group that nothing fits, which stored reports as it does any
+            // other name that was never stored.
+            if (engine::Entity* e = stored(name)) act(*e);
+            return;
+        }
+        // Looked up one at a time, because removing one piece may take another with it.
+        for (const engine::EntityId id : ids)
+            if (engine::Entity* e = w.find(id)) act(*e);
+    };
     switch (a.op) {
         case Action::Op::create: {
             const engine::KindInfo* k = a.type ? a.type : kind_named(a.kind, this);
@@ -190,7 +243,7 @@
             break;
         }
         case Action::Op::remove_handle:
-            if (engine::Entity* e = stored(a.handles.front())) w.remove(*e);
+            for_named(a.handles.front(), [&](engine::Entity& e) { w.remove(e); });
             break;
         case Action::Op::remove_kind:
             if (const engine::KindInfo* k = kind_of(a))
@@ -202,7 +255,7 @@
             break;
         case Action::Op::vanish:
             for (const std::string& h : a.handles)
-                if (engine::Entity* e = stored(h)) replace_by_vanishing_copy(w, *e);
+                for_named(h, [&](engine::Entity& e) { replace_by_vanishing_copy(w, e); });
             break;
         case Action::Op::vanish_kind:
             if (const engine::KindInfo* k = kind_of(a))
